ProbeStoredRows waits out its whole timeout when the send worker discards the question, and it returns 0 when the event store cannot be opened, as if the store were empty. It should return -1 in both cases, promptly on a discard, so that tests can trust the count.

CountRowsTask signals its event only at the end of execute, so the caller hears nothing if execute never runs. That can happen, because a stopped BiTaskWorker deletes a task instead of queueing it, and a stop discards the tasks still queued. With timeoutMs at 5000, a question posted to a stopped worker blocks for the full 5 seconds, returns -1 and leaves the event handle open, although the answer is settled almost at once. The second weakness is in the count itself. BiLogStore operations give their empty result when the store cannot be opened, so _getFirstInteger returns 0 and ProbeStoredRows reports an empty store that nobody has read.

Every task that is posted ends in its destructor, whether it has run or been discarded, so that is the right place to report. The task keeps its own result, which starts at -1, and the destructor stores it in rows and then sets the event. Signalling in both execute and the destructor would be wrong, because the caller closes the handle after the first signal and the second SetEvent could then hit a closed handle. Asking the worker beforehand whether it is stopped would leave a gap between the question and the post. For the store, execute calls open first and counts only when it succeeds. Each store operation opens the store first anyway, so this costs nothing on a working store.

Because the destructor always writes rows before it signals, resetting rows to -1 before the post is no longer needed. This also covers a task that answers after its caller has timed out: whatever it leaves in rows is overwritten by the next task's own result before that task's event is set. The handle and the static rows must still outlive such a late task, so the timeout path keeps leaving the event open.

With three stored rows and a store that opens, the function returns 3 before and after. With a store that cannot be opened, the result changes from 0 to -1. A test should stop the send worker, ask with a long timeout, and check that -1 comes back well before the timeout passes. A second one should make the store impossible to open and expect -1, while a readable store without rows still gives 0.

@@ -95,28 +95,35 @@
 
 namespace {
 
-// Counts the stored rows on the send worker's own connection, in its turn.
+// Counts the stored rows on the send worker's own connection, in its turn. It answers when
+// it is deleted, so also when the worker discards it without running it.
 class CountRowsTask : public BiTaskBase {
  public:
   CountRowsTask(HANDLE done, std::atomic<int>* rows) : done_(done), rows_(rows) {}
+  // The only signal: the caller may close the event as soon as it is set.
+  ~CountRowsTask() override {
+    rows_->store(counted_);
+    SetEvent(done_);
+  }
   void execute(BiLogStore* store, const std::atomic<bool>*) override {
-    rows_->store(store->_getFirstInteger("select count(*) from bi_logs;"));
-    SetEvent(done_);
+    // A store that does not open would count as 0 rows.
+    if (store->open()) counted_ = store->_getFirstInteger("select count(*) from bi_logs;");
   }
 
  private:
   HANDLE done_;
   std::atomic<int>* rows_;
+  int counted_ = -1;  // stays -1 when nothing was counted
 };
 
 }  // namespace
 
 // The rows stored so far, as the send worker sees them once it has stored everything
-// posted before; -1 when it did not answer within timeoutMs.
+// posted before; -1 when it did not answer within timeoutMs, discarded the question or
+// could not open its store.
 extern "C" __declspec(dllexport) int __cdecl ProbeStoredRows(DWORD timeoutMs) {
   static std::atomic<int> rows{-1};  // outlives a task that answers late
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  rows.store(-1);
   biSendWorker.post(new (std::nothrow) CountRowsTask(done, &rows));
   if (WaitForSingleObject(done, timeoutMs) != WAIT_OBJECT_0) return -1;  // done left open
   CloseHandle(done);
